The storm benchmark reports one average rate and one worst timer lateness for the whole 5 s run. A view that gets slower as the log grows is therefore hidden in the average, and a single hiccup looks the same as constant lag. The wait for the probe timer's first tick and a wait still open at the end are not counted either, so a run without ticks passes as "within goal". Show how each storm develops second by second, report typical lateness beside the worst, and count those two waits towards the goal. The closing summary line must stay last.

The storm loop runs `ui::RunEventsFor(20)` until `kStormMs` has passed and reads the log's line count once, after the loop. From that it gets `logged / seconds`, a mean over 5000 ms. The probe keeps only the time of the last tick, running maxima, `worstMs` and `maxPending`, and counts of all ticks and of late ticks. Nothing records when in the storm a value arose.

That matters here because the load is not uniform. The log only grows while the storm runs, so any cost that depends on its length rises towards the end. Suppose the five seconds log 10000, 8000, 6000, 4000 and 2000 lines. The present code reports 6000 events per second, exactly as it would for a steady 6000. The per-second figures show a fall to a fifth of the initial rate.

The lateness figure also has two blind spots. `ProbeTick` computes a lateness only when `probe.ticks > 0`, and the probe is reset just before the storm, so the first tick only sets `probe.last`. If enabling the handler holds the UI thread and the first tick comes 80 ms after `start`, the present code measures nothing for it. At the other end, a tick that is overdue when `worstMs` is read is not counted. With no ticks at all, `worstMs` stays 0 and the label says "within goal", which is the opposite of what happened.

I close both gaps with one rule: a wait runs from the last tick, or from the start of the storm, to the next tick, or to the end of the storm. `BeginStorm` sets `probe.last` to `start`, and `EndStorm` records the wait that is still open. The 80 ms example now gives 70 ms of lateness after the 10 ms interval is subtracted, which misses the 50 ms goal. The timer was already armed before `start`, so its first tick is due at most about 10 ms later and counting from `start` does not exaggerate.

I take the closing wait after the disable panel has run, because the present code also reads `worstMs` at that point. Ticks that arrive during the disable call still count, and a disable call that blocks the UI thread now shows up. This can turn a run that used to pass into one that misses the goal, and since `main` compares `summary.worstMs` with the goal, the verdict follows. I accept that, because the timer really was kept waiting.

For the development over time I split the storm into slices of `kSliceMs`, 1000 ms each. The current slice is always the last element of `probe.slices`, so `RecordWait` and `SamplePending` write to it without computing an index. The alternative is to derive an index from the elapsed time in each tick, but then a long stall leaves empty entries whose rates mean nothing. Here a stall makes one slice longer instead.

`RunSlices` keeps the same 20 ms rounds and the same end condition. It moves `border` to the first multiple of a second after `now`, runs rounds until that border, and then closes the slice with the time actually reached. If a round holds the thread from 0.99 s to 2.30 s, the first slice is 0 to 2.30 s, the next border is 3 s, and the second slice covers the remaining 0.70 s. `PerSecond` divides by the real length, so both rates stay correct although the slices differ in length.

The last border must coincide with the end of the storm, otherwise the loop could run past `kStormMs`. That holds because 5000 is a multiple of 1000, and a `static_assert` keeps it true if someone changes either constant. Each round of the outer loop uses up at least one border, so there are at most five slices. The first slice also includes the time the enable panel takes, as `seconds` already does.

The typical lateness needs every sample, so `lateMs` holds one value per wait. I use nearest-rank percentiles: with 500 sorted waits the median is the 250th value and the 99th percentile is the 495th. A tick that comes sooner than 10 ms after the previous one counts as 0 ms late. Today a negative value simply never beats the maximum, so the worst figure is not affected by that clamp. The closing wait guarantees at least one sample, so `Percentile` needs no case for an empty list.

Storing samples could spoil the heap measurement, since memory taken between the two readings would appear as growth of the log. `ResetProbe` therefore reserves room before `heapBefore` is read: 1000 waits, twice the 500 that a 10 ms timer is due in 5 s, and five slices. No events run between the reset and the start, so moving the reset ahead of the heap reading loses nothing. Sorting works in place, and the copy into `timelines` is made only after the heap readings.

Once `EndStorm` has cleared `storming`, ticks in the settling phase no longer touch the waits or the slices. They still count in `ticks` and `maxPending`, so `timer_ticks` and `max_deferred` keep their present meaning. If enabling fails, recording is switched off as well before the run returns, since the probe timer may still tick afterwards.

For the output, `late_p50_ms`, `late_p99_ms` and the rates of the first and last slice join the counters, so they also reach whatever reads the benchmark's own report. `ticks_over_goal` keeps its name, although it can now include the closing wait, for which no tick came. Five rows of four figures would swamp the counters, so the full course is printed as a small table per storm after the benchmarks finish. It comes before the summary, which stays the last line.

I considered a pass or fail limit on the slowdown between the first and the last second. I leave it out, because no acceptable ratio is defined here and a stall can make the last slice short and its rate noisy. The goal stays a limit on the worst lateness alone.

A check of this should pin down a few relations. The slice counts must add up to `logged`, and the first slice must start at 0 with each later one starting where the previous one ended. The largest slice lateness must equal `worst_late_ms`. A storm in which the probe timer never ticks must end as "OVER GOAL", with nearly the whole 5 s as its lateness.

@@ -6,10 +6,15 @@
 //   - events logged per second while the storm runs (lines in the log's
 //     model; each service request is one line), and how many were still on
 //     their way to the log when the handler was disabled;
-//   - the worst lateness of a 10 ms timer on the main panel (the main timer's
+//   - the lateness of a 10 ms timer on the main panel (the main timer's
 //     own work is done by then, so a probe timer beside it stands in for it):
-//     how long the UI thread's loop kept timers waiting; goal under 50 ms;
+//     how long the UI thread's loop kept timers waiting, from the enabling of
+//     the handler until it is disabled again; median, 99th percentile and
+//     worst, goal for the worst under 50 ms;
 //   - the deferred calls queued for the UI thread at most (sampled);
+//   - the events logged, the worst lateness and the most deferred calls second
+//     by second, printed as a table for each storm ahead of the last line: a
+//     view that slows down as the log grows must not hide in the average;
 //   - heap in use (malloc's count) at the end above the start, beside the
 //     log's own text, and what is left once the log is cleared: nothing may be
 //     queued up behind the view, so that rest must be a small constant.
@@ -26,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,8 @@
 
 constexpr const char* kResource = "GPIB0::7::INSTR";
 constexpr int kStormMs = 5000;
+constexpr int kSliceMs = 1000;  // the storm is also reported in slices of this length
+static_assert(kStormMs % kSliceMs == 0, "the last slice must end with the storm");
 constexpr int kProbeIntervalMs = 10;
 constexpr double kLatenessGoalMs = 50.0;
 constexpr int64_t kServiceRequest = 0x3FFF200B;  // VI_EVENT_SERVICE_REQ
@@ -83,27 +91,85 @@
   return false;
 }
 
+// One second of the storm; longer when the UI thread was held up across its
+// end, and the next one is then shorter.
+struct Slice {
+  double fromS = 0;  // seconds since the storm began
+  double toS = 0;
+  int logged = 0;  // lines that reached the log in it
+  double worstMs = 0;
+  int maxPending = 0;
+
+  double PerSecond() const { return toS > fromS ? logged / (toS - fromS) : 0; }
+};
+
 struct Probe {
+  bool storming = false;  // waits are recorded; there is a slice then
   Clock::time_point last{};
   double worstMs = 0;
   int64_t ticks = 0;
-  int64_t lateTicks = 0;  // ticks later than the goal
+  int64_t lateWaits = 0;  // waits that missed the goal
   int maxPending = 0;
+  std::vector<double> lateMs;  // of every wait in the storm; sorted at its end
+  std::vector<Slice> slices;   // the last one is the current one
 };
 Probe probe;
+
+// An empty probe with room for a whole storm (twice the ticks that are due),
+// so that recording does not show in the heap's growth.
+void ResetProbe() {
+  probe = Probe{};
+  probe.lateMs.reserve(2 * kStormMs / kProbeIntervalMs);
+  probe.slices.reserve(kStormMs / kSliceMs);
+}
+
+void OpenSlice(double fromS) {
+  Slice slice;
+  slice.fromS = fromS;
+  probe.slices.push_back(slice);
+}
+
+// Records how late the probe timer is at `now`, counted from its last tick
+// (before the first one: from the start of the storm).
+void RecordWait(Clock::time_point now) {
+  const double waited = std::chrono::duration<double, std::milli>(now - probe.last).count();
+  const double late = std::max(0.0, waited - kProbeIntervalMs);
+  probe.lateMs.push_back(late);
+  probe.worstMs = std::max(probe.worstMs, late);
+  if (late >= kLatenessGoalMs) ++probe.lateWaits;
+  Slice& slice = probe.slices.back();
+  slice.worstMs = std::max(slice.worstMs, late);
+}
+
+void SamplePending() {
+  const int pending = ui::PendingDeferredCalls();
+  probe.maxPending = std::max(probe.maxPending, pending);
+  if (probe.storming) {
+    Slice& slice = probe.slices.back();
+    slice.maxPending = std::max(slice.maxPending, pending);
+  }
+}
+
+void BeginStorm(Clock::time_point start) {
+  probe.last = start;
+  OpenSlice(0);
+  probe.storming = true;
+}
+
+// A tick still to come counts as far as it has kept the timer waiting.
+void EndStorm(Clock::time_point now) {
+  RecordWait(now);
+  probe.storming = false;
+  std::sort(probe.lateMs.begin(), probe.lateMs.end());
+}
 
 int ProbeTick(int, int, int event, void*, int, int) {
   if (event != ui::UI_EVENT_TIMER_TICK) return 0;
   const Clock::time_point now = Clock::now();
-  if (probe.ticks > 0) {
-    const double late =
-        std::chrono::duration<double, std::milli>(now - probe.last).count() - kProbeIntervalMs;
-    probe.worstMs = std::max(probe.worstMs, late);
-    if (late >= kLatenessGoalMs) ++probe.lateTicks;
-  }
+  if (probe.storming) RecordWait(now);
   probe.last = now;
   ++probe.ticks;
-  probe.maxPending = std::max(probe.maxPending, ui::PendingDeferredCalls());
+  SamplePending();
   return 0;
 }
 
@@ -146,6 +212,55 @@
 };
 Result summary;
 
+// The course of one storm, printed when the benchmarks are through.
+struct Timeline {
+  const char* shownTab;
+  double medianMs;
+  double p99Ms;
+  double worstMs;
+  std::vector<Slice> slices;
+};
+std::vector<Timeline> timelines;
+
+// The nearest-rank percentile (1 to 100) of ascending values, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs the UI thread's loop until the storm that began at `start` has lasted
+// kStormMs, and fills the probe's slices on the way.
+void RunSlices(int handler, int log, Clock::time_point start) {
+  const Clock::time_point end = start + std::chrono::milliseconds(kStormMs);
+  Clock::time_point border = start;
+  Clock::time_point now = Clock::now();
+  int before = 0;  // the log of a new window is empty
+  while (now < end) {
+    while (border <= now) border += std::chrono::milliseconds(kSliceMs);
+    while (now < border) {
+      ui::RunEventsFor(20);
+      SamplePending();
+      now = Clock::now();
+    }
+    const int count = LogCount(handler, log);
+    const double reachedS = std::chrono::duration<double>(now - start).count();
+    probe.slices.back().toS = reachedS;
+    probe.slices.back().logged = count - before;
+    before = count;
+    if (now < end) OpenSlice(reachedS);
+  }
+}
+
+void PrintTimeline(const Timeline& timeline) {
+  std::printf("service request storm with the %s tab shown:\n", timeline.shownTab);
+  std::printf("  %13s %8s %10s %13s %12s\n", "seconds", "logged", "per second", "worst late ms",
+              "max deferred");
+  for (const Slice& slice : timeline.slices)
+    std::printf("  %5.2f - %5.2f %8d %10.0f %13.1f %12d\n", slice.fromS, slice.toS, slice.logged,
+                slice.PerSecond(), slice.worstMs, slice.maxPending);
+  std::printf("  timer lateness: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms\n",
+              timeline.medianMs, timeline.p99Ms, timeline.worstMs);
+}
+
 // `shownTab`: the tab of the general page shown during the storm;
 // "viEventHandler" shows the log, another tab keeps it hidden (the model is
 // filled all the same; Qt lays the list out only while it is visible).
@@ -189,25 +304,25 @@
     ui::SetCtrlAttribute(main, timer, ui::UI_ATTR_ENABLED, 1);
     ui::RunEventsFor(200);
     ui::ProcessDrawEvents();
+    ResetProbe();
     malloc_trim(0);
     const size_t heapBefore = HeapInUse();
-    probe = Probe{};
 
     const Clock::time_point start = Clock::now();
+    BeginStorm(start);
     if (RunEventPanel(enable) != 0) {
+      probe.storming = false;
       state.SkipWithError("enabling the service request for the handler failed");
       return;
     }
-    const Clock::time_point end = start + std::chrono::milliseconds(kStormMs);
-    while (Clock::now() < end) {
-      ui::RunEventsFor(20);
-      probe.maxPending = std::max(probe.maxPending, ui::PendingDeferredCalls());
-    }
+    RunSlices(handler, log, start);
     const int logged = LogCount(handler, log);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const int64_t disabled = RunEventPanel(disable);
+    EndStorm(Clock::now());
     const double worstInStorm = probe.worstMs;
-    const int64_t lateTicks = probe.lateTicks;
+    const double medianLate = Percentile(probe.lateMs, 50);
+    const double p99Late = Percentile(probe.lateMs, 99);
 
     // What was on its way when the handler was disabled reaches the log.
     int total = LogCount(handler, log);
@@ -242,8 +357,12 @@
     state.counters["in_flight_at_stop"] = total - logged;
     state.counters["shown_in_qt"] = shown;
     state.counters["timer_ticks"] = static_cast<double>(probe.ticks);
+    state.counters["events_per_s_first"] = probe.slices.front().PerSecond();
+    state.counters["events_per_s_last"] = probe.slices.back().PerSecond();
+    state.counters["late_p50_ms"] = medianLate;
+    state.counters["late_p99_ms"] = p99Late;
     state.counters["worst_late_ms"] = worstInStorm;
-    state.counters["ticks_over_goal"] = static_cast<double>(lateTicks);
+    state.counters["ticks_over_goal"] = static_cast<double>(probe.lateWaits);
     state.counters["max_deferred"] = probe.maxPending;
     state.counters["heap_growth_MB"] = heapGrowth / 1e6;
     state.counters["log_text_MB"] = textBytes / 1e6;
@@ -254,6 +373,7 @@
     if (disabled != 0) state.SkipWithError("disabling the handler failed");
     if (shown != total) state.SkipWithError("the Qt view does not show every logged line");
     if (summed) summary = {true, logged / seconds, worstInStorm};
+    timelines.push_back({shownTab, medianLate, p99Late, worstInStorm, probe.slices});
     if (int w = realwin::FindSessionWindow(kResource)) ui::SimulateClose(w);
     ui::ProcessSystemEvents();
   }
@@ -271,6 +391,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  for (const Timeline& timeline : timelines) PrintTimeline(timeline);
   int status = 0;
   if (summary.done) {
     const bool within = summary.worstMs < kLatenessGoalMs;
